When copying a media file fails on the slave, the sync texts give no sign of it. The "Mídia: …" line, the overlay's copy text and the overlay's state line keep reading as if the copy were merely unfinished, so the operator waits for files that are stuck. Each of the three should say how many copies have failed. The "Mídia: …" line should also name the first failed files and, when just one failed, give the reason. A connected slave with failed copies should not show "Sincronizado ✓". Without failed copies, the texts stay as they are.

The three texts concerned are mediaText, copyText and the connected form of stateLine. mediaText and copyText take their numbers from filesPending, filesTotal and bytesPending, and add a speed when copySpeed yields one, mediaText only while files are pending. stateLine chooses its first part from the phase, filesPending and blockingConflicts(). None of them looks at status.transfers, which is where the outcome of each copy is recorded.

The cause is therefore a missing input, not a wrong calculation. TransferInfo has an optional error that holds the last failure's text and is cleared when a copy starts. A file that failed is probably still counted in filesPending, so it looks exactly like a file that is waiting its turn. The only hint left is that the speed disappears, and that also happens while the queue is idle for harmless reasons.

First I need a definition of a failed copy. I count a transfer when it has an error, is not done and is not active. The error alone should nearly be enough, since it is cleared when a copy starts. The two flags make the meaning explicit: a file that is being tried again counts as copying, and a finished file never counts as failed. This rule belongs in one predicate, copyFailed, so that the count and the list of names cannot disagree.

The three texts need different amounts of detail. The sync tab displays mediaText, which describes the media as a whole, so it is the right place for file names. The slave overlay puts copyText beside the copy bar, where a long list would be in the way, so the count is enough there. stateLine is a row of short parts, so it also gets only a count. Its part begins with "mídia: " because a bare "1 com falha" after the synchronisation state would not say what failed.

I considered changing the leading words of stateLine instead, for example a "Sincronizando (com falhas)…" modelled on "Sincronizado (com conflitos)". That works for one branch, but it then needs a variant for the swapping branch and another for the case where conflicts and failures occur together. A separate part after the state covers every connected state with one condition and leaves the existing wording alone, with a single exception.

That exception is the check mark. If the phase is neither swapping nor syncing, or is syncing with nothing pending, and there are no blocking conflicts, the line says "Sincronizado ✓". Following that with a part about failed media would contradict it, so with at least one failed copy the text is plain "Sincronizado". I have not confirmed that the engine ever combines that state with a failed transfer, but the rule costs one conditional expression and keeps the line consistent if it does. The text for blocking conflicts is not affected.

For the names, failedText lists at most two files in the order of the transfers and then counts the rest. The reason is included only when there is exactly one failure, because several reasons in one line would be hard to read. When several copies fail, the cause is often the same for all of them, such as a lost connection, so the names are probably the more useful information. If the stored reason is an empty string, the parentheses are left out.

Take a slave with filesTotal 5, filesPending 2, bytesPending 1048576 and bytesPerSec 0, where one transfer named "abertura.mov" carries the error "Conexão perdida." and is neither done nor active. Today mediaText gives "Mídia: 3 de 5 copiadas · faltam 1 MB". With the change it gives "Mídia: 3 de 5 copiadas · faltam 1 MB · 1 com falha: abertura.mov (Conexão perdida.)". For the same status copyText goes from "Copiando mídia: faltam 2 de 5 (1 MB)" to "Copiando mídia: faltam 2 de 5 (1 MB) · 1 com falha". The failure part goes last in mediaText because a reason can end with its own full stop, as this one does.

If that slave is connected in the syncing phase, with an unknown round trip, an empty clockQuality and no grid being followed, stateLine gives "Sincronizando…" today and "Sincronizando… · mídia: 1 com falha" afterwards. With three failed files named a.mov, b.mov and c.mov, the new part of mediaText reads "3 com falha: a.mov, b.mov e mais 1". With exactly two failures both are named and the "e mais" ending does not appear, because the number of names then equals the count.

Some behaviour should stay put. When the link is lost, stateLine still returns its single sentence about taking over, since that matters more than the media at that moment; the comment there should mention failed copies among the parts that are left out. mediaText still returns nothing unless this computer is a slave with files to copy. The signatures do not change, so the widgets pick up the new texts without being touched. The longer media line may need a look in the tab's layout, which I still have to check.

The helpers can sit in the anonymous namespace beside joined, which failedText uses for the names. Everything else comes from the standard library facilities already in use there, and std::count_if needs only the algorithm header. The opening comment of the source counts the local helpers and says what they do, so it has to mention the new ones as well.

Tests should pin each of the three texts with no failure, to prove that today's strings survive, and then with one failure. For mediaText, I would add cases for two and three failures, an empty reason, and transfers that have an error but are active or done, which must not be counted. For stateLine, the cases to fix are the loss of the check mark, the unchanged text for blocking conflicts followed by the media part, and the disconnected sentence with a failed transfer present.

@@ -4,7 +4,9 @@
  * the results. Every function reads its arguments and returns a new value, and no state is kept
  * between calls. Three local helpers shape the pieces: joined glues parts with a separator,
  * oneDecimal writes one decimal with a comma, and wholeRounded writes a rounded whole number
- * without sign. Sizes, speeds, role names and clock times come from SyncText and SyncBadges.
+ * without sign. Three more deal with media copies that failed: copyFailed tells whether a transfer
+ * is one, failedCopies counts them and failedText names them. Sizes, speeds, role names and clock
+ * times come from SyncText and SyncBadges.
  */
 #include "SarvondelStudio/sync/SyncViewTexts.h"
 #include "DorvCore/sync/SyncText.h"
@@ -47,6 +49,44 @@
     // stays in range. The sign is dropped, so -2.6 gives "3" and 41.4 gives "41".
     double magnitude = std::isfinite(value) ? std::min(std::fabs(value), 1e15) : 0;
     return std::to_string(std::int64_t(std::round(magnitude)));
+}
+
+// How many failed files failedText names; it only counts the ones after them.
+constexpr int maxFailedNames = 2;
+
+// The last attempt to copy the file ended in an error. A file that is being tried again counts as
+// copying, not as failed.
+bool copyFailed(const TransferInfo &transfer) {
+    return transfer.error && !transfer.done && !transfer.active;
+}
+
+int failedCopies(const SyncStatus &status) {
+    return int(std::count_if(status.transfers.begin(), status.transfers.end(), copyFailed));
+}
+
+// One failure gives its name and reason, "1 com falha: a.mov (Conexão perdida.)". Several give the
+// first names in list order, "3 com falha: a.mov, b.mov e mais 1". Nothing when no copy failed.
+std::optional<std::string> failedText(const SyncStatus &status) {
+    const int failed = failedCopies(status);
+    if (failed < 1)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const TransferInfo &transfer : status.transfers) {
+        if (!copyFailed(transfer))
+            continue;
+        std::string name = transfer.name;
+        // Several reasons would make the line too long, so only a lone failure shows its own.
+        if (failed == 1 && !transfer.error->empty())
+            name += " (" + *transfer.error + ")";
+        names.push_back(name);
+        if (int(names.size()) == maxFailedNames)
+            break;
+    }
+    std::string text = std::to_string(failed) + " com falha: " + joined(names, ", ");
+    const int unnamed = failed - int(names.size());
+    if (unnamed > 0)
+        text += " e mais " + std::to_string(unnamed);
+    return text;
 }
 
 } // namespace
@@ -150,6 +190,9 @@
     if (status.filesPending > 0)
         if (auto speed = SyncText::copySpeed(status.bytesPending, status.bytesPerSec))
             text += " · " + *speed;
+    // The failed copies come last, since a reason may end with its own full stop.
+    if (auto failures = failedText(status))
+        text += " · " + *failures;
     return text;
 }
 
@@ -179,10 +222,11 @@
 }
 
 std::string stateLine(const SyncStatus &status, const GridFollow &grid) {
-    // A lost link replaces the whole line, so none of the latency, clock or composition parts are
-    // shown.
+    // A lost link replaces the whole line, so none of the failed copies, latency, clock or
+    // composition parts are shown.
     if (!status.connected)
         return "Sem ligação com o master: assumindo em instantes se ele não voltar…";
+    const int failed = failedCopies(status);
     std::vector<std::string> parts;
     // Swapping takes precedence over syncing. Syncing with nothing pending falls through to the
     // synchronized text.
@@ -190,8 +234,13 @@
         parts.push_back("Pedindo para assumir…");
     else if (status.phase == SyncPhase::syncing && status.filesPending >= 1)
         parts.push_back("Sincronizando…");
+    else if (status.blockingConflicts() > 0)
+        parts.push_back("Sincronizado (com conflitos)");
     else
-        parts.push_back(status.blockingConflicts() > 0 ? "Sincronizado (com conflitos)" : "Sincronizado ✓");
+        // The check mark would contradict the failed copies named right after it.
+        parts.push_back(failed > 0 ? "Sincronizado" : "Sincronizado ✓");
+    if (failed > 0)
+        parts.push_back("mídia: " + std::to_string(failed) + " com falha");
     if (auto text = latency(status.rttMs))
         parts.push_back(*text);
     if (!status.clockQuality.empty())
@@ -236,6 +285,9 @@
                        std::to_string(status.filesTotal) + " (" + SyncText::size(status.bytesPending) + ")";
     if (auto speed = SyncText::copySpeed(status.bytesPending, status.bytesPerSec))
         text += " · " + *speed;
+    // Only the count here, to keep the text beside the copy bar short; mediaText gives the names.
+    if (const int failed = failedCopies(status); failed > 0)
+        text += " · " + std::to_string(failed) + " com falha";
     return text;
 }
 
